Each of the four ratio groups states its rules twice, once in its Make function and once in its Collect function: which switch it obeys, which rows it computes, what happens when a period cannot be computed, and, for solvency, which row is a percentage. A change to one function can leave the diagnosis buffer and the printed table disagreeing. Please have each group's rules stated in one place that both its table and its collector follow. Titles, figures, buffer contents and the existing functions must stay exactly as they are, including solvency's partial periods and the uncollected gross margin.

The eight Make and Collect functions come in four pairs, and every one of them runs nearly the same sequence by hand. It asks TableSwitchedOn with the group's gate, computes the rows, looks at Complete, and then either gives up or hands the rows on. The formulas are already shared, because both functions of a pair call the same rows function. What is not shared is everything around the formulas, and that part decides whether the table and the buffer describe the same group.

The solvency pair shows the risk best. MakeSolvencyTable passes {kDebtRatioRow} to IndicatorTable, and CollectSolvencyIndicators passes {kDebtRatioRow} again to CollectIndicators. If someone marks a second row as a percentage in the table and forgets the collector, the code still compiles, and the buffer then carries a fraction that is no longer flagged. The gate has the same weakness: kSolvencyGate is named in both functions, and nothing but care keeps the two in step.

There are also real differences between the groups, and today they are hard to tell from accidents. The solvency collector never tests Complete, so it hands over whatever periods were computed, while the other three collectors clear the buffer. The profitability collector drops the first row with mid(1). MakeSolvencyTable bypasses completeTable only because completeTable has no parameter for percentage rows. A reader has to compare eight function bodies to find out that these are the only deviations.

So I want a small record per group, TRatioGroup, which holds the gate, the title, the function that computes the rows, and the three things that vary: the percentage rows, the first row to collect, and whether a partial result is collected. One function then makes a table from a record, and another fills the buffer from it. The public functions keep their signatures and only choose the record, so existing calls, with or without a context argument, compile as before.

A smaller step would be to give completeTable a parameter for percentage rows and add a matching helper for the collectors. That shortens the bodies, but each pair would still pass its gate and percentage rows twice, once to each helper, and that repetition is the actual problem. Merging each pair into one function that returns the table and fills the buffer would be worse, because a caller who wants only the table would then overwrite the buffer as well.

I keep the groups as constants in the unnamed namespace. The title is a QStringLiteral, and table_frame.h already defines QString constants at namespace scope in the same way. The members that most groups do not need have defaults: no percentage rows, collection from row 0, and no partial collection. The asset turnover and operating capability groups therefore need only a gate, a title and a rows function, which makes it obvious that they follow the ordinary rule.

Take a solvency run in which period 0 computes and period 1 fails, so Complete is false and each row has one value. At present MakeSolvencyTable returns std::nullopt, and CollectSolvencyIndicators hands over the one-value rows with row 3 marked as a percentage. With the record, makeTable returns std::nullopt for the same reason. The collector goes on because CollectsPartial is true, and it passes the same rows with the same mark. If the debt is 60 and the assets are 100 in period 0, the fraction 0.6 reaches the buffer either way.

Now take a profitability run that completes. The present collector passes rows.Rows.mid(1), so 营业利润率, which is row 1 of the table, becomes row 0 of the buffer. The record sets FirstCollected to 1, and the shared collector calls mid with that value, so the result is the same. If a period fails instead, CollectsPartial is false and the buffer is cleared, as it is now. For the other three groups FirstCollected is 0, and mid(0) yields all rows.

Once the first collected row and the percentage rows sit in one record, they can interact. PercentRows counts table rows, but CollectIndicators receives a list that may have lost its first rows. Passing the indexes through unchanged would mark the wrong row for a group that uses both settings. I therefore shift each index by FirstCollected and drop those that lie before it. No group combines the two today: solvency has row 3 and a shift of 0, which leaves 3, and profitability has no percentage rows at all.

The switched-off case needs care. Every collector currently calls clearCollected when its gate is closed, so that figures from an earlier collector are not mistaken for its own. The solvency collector does this too, and there the percentage row is not passed, because clearCollected hands over empty rows without any mark. I keep the early return through clearCollected rather than sending empty rows down the normal path, since that path would pass row 3 as a percentage row with no rows behind it.

TMissingFiguresAsNA has to stay on the table side only. Each Make function creates one before it asks the gate, and no collector creates one. The two shared functions keep that split: makeTable declares it first, so it lives through the row computation and the call to IndicatorTable, and the collecting function does not have it. Putting the computation into one common helper with the guard inside would be tempting, but it would change how the collectors treat missing figures in a report, and that is not wanted here.

The order of work also stays the same. The gate is asked before any row is computed, so a switched-off group still reads nothing. The collectors still compute the rows anew on their own context rather than reusing those of a table, so they do not depend on a Make function having run first. The row functions take the context by reference and may change it, as before, and the record only points to them.

Some comments have to follow. The one beside the debt ratio says that the callers pass kDebtRatioRow along with the rows, which will no longer be true, so it should point to the solvency record while keeping the warning about the row order. The remark about the missing gross margin belongs with the profitability record, and the remark that rounded rows make the buffer and the printed cells agree belongs with the two day-count groups. The reason for writing the buffer on every path goes to the shared collector.

The existing tests already call the Make functions and the collectors of these groups, and they should pass unchanged, since no result is meant to differ. The checks that matter most here are a solvency collector with a failing later period, which must keep the earlier figures and the mark on row 3, and a profitability collector, whose first name must be 营业利润率. A switched-off solvency group should also leave a count of 0 and no percentage rows. Those cases cover each setting in the record that departs from its default.

@@ -106,8 +106,8 @@
         out.Rows[2].Values << (std::isnan(i) || std::isnan(profit[p]) ? std::numeric_limits<double>::quiet_NaN()
                                : i > kCoverFloor                    ? (profit[p] + i) / i
                                                                     : 0.0);
-        // Stays a fraction, 0.6 for debt 60 on assets 100. The callers pass kDebtRatioRow along
-        // with the rows to mark it, so that constant has to follow any change in the row order.
+        // Stays a fraction, 0.6 for debt 60 on assets 100. The group kSolvency marks it through
+        // kDebtRatioRow, so that constant has to follow any change in the row order.
         out.Rows[3].Values << debt[p] / assets[p];
     }
     return out;
@@ -264,14 +264,33 @@
     return roundedAsShown(out, Context);
 }
 
-// For the groups without a specially marked row; the solvency table calls IndicatorTable itself
-// because it has to name its debt ratio row.
-std::optional<TExhibitTable> completeTable(const QString &Title, const TRatioRows &Rows,
-                                           const TAnalysisContext &Context)
-{
-    if (!Rows.Complete)
+// A group of ratios as its table and its collector both use it.
+struct TRatioGroup {
+    int Gate;
+    QString Title;
+    TRatioRows (*ComputeRows)(TAnalysisContext &);
+    QList<int> PercentRows = {};  // table rows of fractions shown in per cent
+    int FirstCollected = 0;       // the table rows before it are not collected
+    bool CollectsPartial = false; // the periods before a failing one are still collected
+};
+
+const TRatioGroup kSolvency{kSolvencyGate, QStringLiteral("偿债能力指标表"), solvencyRows, {kDebtRatioRow}, 0, true};
+// Collected without the gross margin: 营业利润率, row 1 in the table, is row 0 in the buffer.
+const TRatioGroup kProfitability{kProfitabilityGate, QStringLiteral("盈利能力指标表(%)"), profitabilityRows, {}, 1};
+// The rows of the next two come rounded as shown, so the buffer and the printed cells agree.
+const TRatioGroup kAssetTurnover{kAssetTurnoverGate, QStringLiteral("资产周转速度表 单位(天)"), assetTurnoverRows};
+const TRatioGroup kOperatingCapability{kOperatingCapabilityGate, QStringLiteral("营运能力指标表 单位(天)"),
+                                       operatingCapabilityRows};
+
+std::optional<TExhibitTable> makeTable(const TRatioGroup &Group, TAnalysisContext &Context)
+{
+    const TMissingFiguresAsNA missingAsNA;
+    if (!TableSwitchedOn(Group.Gate, Context))
         return std::nullopt;
-    return IndicatorTable(Title, Rows.Rows, Context);
+    const TRatioRows rows = Group.ComputeRows(Context);
+    if (!rows.Complete)
+        return std::nullopt;
+    return IndicatorTable(Group.Title, rows.Rows, Context, Group.PercentRows);
 }
 
 // An empty buffer, so that the diagnosis table after a collector that found nothing writes nothing.
@@ -280,17 +299,28 @@
     CollectIndicators({}, Context, Buffer);
 }
 
+// The buffer is written on every path, also when the table is switched off, so figures of an
+// earlier collector are not taken for this one's. Unlike makeTable this creates no
+// TMissingFiguresAsNA.
+void collectGroup(const TRatioGroup &Group, TAnalysisContext &Context, TExhibitBuffer &Buffer)
+{
+    if (!TableSwitchedOn(Group.Gate, Context))
+        return clearCollected(Context, Buffer);
+    const TRatioRows rows = Group.ComputeRows(Context);
+    if (!rows.Complete && !Group.CollectsPartial)
+        return clearCollected(Context, Buffer);
+    QList<int> percentRows; // counted from the first collected row
+    for (int row : Group.PercentRows)
+        if (row >= Group.FirstCollected)
+            percentRows << row - Group.FirstCollected;
+    CollectIndicators(rows.Rows.mid(Group.FirstCollected), Context, Buffer, percentRows);
+}
+
 } // namespace
 
 std::optional<TExhibitTable> MakeSolvencyTable(TAnalysisContext &Context)
 {
-    const TMissingFiguresAsNA missingAsNA;
-    if (!TableSwitchedOn(kSolvencyGate, Context))
-        return std::nullopt;
-    const TRatioRows rows = solvencyRows(Context);
-    if (!rows.Complete)
-        return std::nullopt;
-    return IndicatorTable(QStringLiteral("偿债能力指标表"), rows.Rows, Context, {kDebtRatioRow});
+    return makeTable(kSolvency, Context);
 }
 
 void BuildSolvencyTable()
@@ -300,21 +330,12 @@
 
 void CollectSolvencyIndicators(TAnalysisContext &Context, TExhibitBuffer &Buffer)
 {
-    // The collectors write the buffer on every path, also when switched off, so figures of an
-    // earlier collector are not taken for this one's. Unlike the Make functions they create no
-    // TMissingFiguresAsNA.
-    if (!TableSwitchedOn(kSolvencyGate, Context))
-        return clearCollected(Context, Buffer);
-    // The periods before a failing one are kept; the rest stay 0.
-    CollectIndicators(solvencyRows(Context).Rows, Context, Buffer, {kDebtRatioRow});
+    collectGroup(kSolvency, Context, Buffer);
 }
 
 std::optional<TExhibitTable> MakeProfitabilityTable(TAnalysisContext &Context)
 {
-    const TMissingFiguresAsNA missingAsNA;
-    if (!TableSwitchedOn(kProfitabilityGate, Context))
-        return std::nullopt;
-    return completeTable(QStringLiteral("盈利能力指标表(%)"), profitabilityRows(Context), Context);
+    return makeTable(kProfitability, Context);
 }
 
 void BuildProfitabilityTable()
@@ -324,24 +345,12 @@
 
 void CollectProfitabilityIndicators(TAnalysisContext &Context, TExhibitBuffer &Buffer)
 {
-    if (!TableSwitchedOn(kProfitabilityGate, Context))
-        return clearCollected(Context, Buffer);
-    // Computed anew, not taken from the table, so the collector does not depend on the Make
-    // function having run before.
-    const TRatioRows rows = profitabilityRows(Context);
-    if (!rows.Complete)
-        return clearCollected(Context, Buffer);
-    // The remaining rows move up by one: 营业利润率, row 1 in the table, is row 0 of what the buffer
-    // receives.
-    CollectIndicators(rows.Rows.mid(1), Context, Buffer); // without the gross margin
+    collectGroup(kProfitability, Context, Buffer);
 }
 
 std::optional<TExhibitTable> MakeAssetTurnoverTable(TAnalysisContext &Context)
 {
-    const TMissingFiguresAsNA missingAsNA;
-    if (!TableSwitchedOn(kAssetTurnoverGate, Context))
-        return std::nullopt;
-    return completeTable(QStringLiteral("资产周转速度表 单位(天)"), assetTurnoverRows(Context), Context);
+    return makeTable(kAssetTurnover, Context);
 }
 
 void BuildAssetTurnoverTable()
@@ -351,21 +360,12 @@
 
 void CollectAssetTurnoverIndicators(TAnalysisContext &Context, TExhibitBuffer &Buffer)
 {
-    if (!TableSwitchedOn(kAssetTurnoverGate, Context))
-        return clearCollected(Context, Buffer);
-    const TRatioRows rows = assetTurnoverRows(Context);
-    if (!rows.Complete)
-        return clearCollected(Context, Buffer);
-    // These rows are already rounded as shown, so the buffer and the printed cells agree.
-    CollectIndicators(rows.Rows, Context, Buffer);
+    collectGroup(kAssetTurnover, Context, Buffer);
 }
 
 std::optional<TExhibitTable> MakeOperatingCapabilityTable(TAnalysisContext &Context)
 {
-    const TMissingFiguresAsNA missingAsNA;
-    if (!TableSwitchedOn(kOperatingCapabilityGate, Context))
-        return std::nullopt;
-    return completeTable(QStringLiteral("营运能力指标表 单位(天)"), operatingCapabilityRows(Context), Context);
+    return makeTable(kOperatingCapability, Context);
 }
 
 void BuildOperatingCapabilityTable()
@@ -375,12 +375,5 @@
 
 void CollectOperatingCapabilityIndicators(TAnalysisContext &Context, TExhibitBuffer &Buffer)
 {
-    if (!TableSwitchedOn(kOperatingCapabilityGate, Context))
-        return clearCollected(Context, Buffer);
-    // Reads the items and average balances again on its own context argument; a zero revenue or
-    // cost in one period leaves the buffer empty, not partly filled.
-    const TRatioRows rows = operatingCapabilityRows(Context);
-    if (!rows.Complete)
-        return clearCollected(Context, Buffer);
-    CollectIndicators(rows.Rows, Context, Buffer);
-}
+    collectGroup(kOperatingCapability, Context, Buffer);
+}
